Several store tests can pass without having checked what they claim. A store file that is missing or unreadable looks the same as one that lacks the forbidden text. A damaged document whose re-encoded form is refused counts as a clean failure, and the missing-file case cannot tell an untouched store from a cleared one. Set-up steps such as writing a fixture or lowering the file-size limit can also fail unnoticed. These cases should fail clearly where the problem occurs, with every existing check kept, because a silent pass hides lost data.

The weakest point is in the damaged-document test. Each round decodes the damaged bytes, increments `decoded`, encodes the result and decodes it again, all inside one `try` block whose handler for `StoreDecodeError` is empty. That handler is meant for damaged input that the codec rightly refuses. It also catches the same exception from the second decode, where it means something quite different: the encoder wrote a document that its own decoder will not read.

Take a round where the damage lands harmlessly in a log text. The first decode succeeds and `decoded` goes up by one. Suppose the encoder then produced invalid JSON for that document. Under the present lines the second decode throws, `QVERIFY2` is never reached, the empty handler swallows the exception and the loop moves on. The closing check `decoded > 0` still holds, because the counter was incremented before the re-read. The test passes, although a store saved in that state could not be opened again.

The two decodes therefore need separate handlers. The first one keeps its meaning: a `StoreDecodeError` on damaged bytes is an allowed outcome, so the round ends with `continue`. The second one turns the same exception into a `QFAIL` that carries the round number, the codec's description and the damaged input. The generator has a fixed seed, so the round number is enough to find the case again. The equality check stays as it is, with the damaged bytes as its message.

I considered leaving the second decode without any handler. The exception would then escape the test function, and the report would probably say little more than that something was thrown. Catching it costs a few lines and keeps the input that caused the failure, which is what someone investigating a codec fault needs first.

The second weakness is `readFile`. It returns an empty array when the file cannot be opened, and its comment says this is acceptable because callers only compare or search the bytes. Searching is exactly where it goes wrong, since an empty array contains nothing. In the removal test, `!readFile(m_secrets->filePath()).contains("token")` is meant to prove that the tokens left the secrets file. If that file cannot be read, the expression becomes `!QByteArray().contains("token")`, which is true, and the check passes without having looked at anything.

I want `readFile` to record a failure in the running test while still returning a `QByteArray`, so that its callers stay unchanged. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a value, so the checks go into a lambda that is called at once. The caller carries on with whatever was read, but the test is already marked as failed. Returning an optional would also work, but every caller would then have to unwrap it, and a careless unwrap would bring the same hole back.

One detail concerns the failure messages. The arguments of `QVERIFY2` may be evaluated before or after each other, so a message built from `file.errorString()` could be computed before `open` has run. I therefore store the result of `open` in a variable first and build the message afterwards. The `flush` call in `writeFile` gets the same treatment.

A stricter `readFile` raises a question for the removal test: does the secrets file still exist once its last entry is gone? `SecretStore` probably writes an empty object in that case, but nothing in its interface promises it, and the test should not depend on it. I add a third secret under an account that no removal touches. The file then has to survive and hold that value, so the absence of the tokens is read from real content. The same secret also shows that the removals do not wipe unrelated entries, which the test does not check today. Its value avoids the word "token", so the existing search keeps its meaning.

Before the removals I also check that both tokens are in the file. Without that, their later absence could simply mean they were never written there. `SecretStore` writes its file when a value is set, so the check can follow directly after the `set` calls.

The missing-file case at the end of the bad-document test has two gaps. The result of `QFile::remove` is ignored, and if `store.json` stayed in place, an empty or unreadable document would also leave `fresh.sites()` empty. The stated rule is also that a missing file changes nothing, yet the store is empty before `load` as well as after it. A `load` that cleared the list would give zero sites, exactly like one that left it alone.

I keep the empty check and then insert one site into the same store and call `load` again. `insertSite` only schedules a save, and no event loop runs in between, so the file is still absent. I check that explicitly, because otherwise the second `load` could be reading a file. A `load` that leaves the store alone gives one site and the same `Site` object, whereas one that clears the list gives zero sites and fails the size check. `SiteStore::load` documents that a missing file changes nothing, so this expectation is already part of its contract.

`FileSizeLimit` ignores the results of its system calls. If `getrlimit` failed, `m_old` would stay at zero for both limits, and the constructor would ask for a soft limit of 8 above a hard limit of 0, which the system refuses. The destructor would then set both limits to zero, so later writes in the process would fail for a reason that has nothing to do with their own test. I make the object remember whether the limit was really lowered, restore it only in that case, and let the refused-save test check this before it relies on the limit. `SIGXFSZ` stays ignored afterwards, as the comment says today.

`writeFile` has the same kind of gap on the set-up side. It checks `open`, but neither the folder creation nor the number of bytes written, and since `QFile` buffers, a full disk may only show up at the flush. A truncated fixture would then surface as a confusing failure in the codec, or as no failure at all where the test expects bad input. Checking `mkpath`, the return value of `write` and the flush puts the report where the fault is. These checks still return only from the helper, which its comment already explains.

In the refused-save test, the two snapshots taken before the limit are only compared with later reads, so two equally wrong files would match. I pin their content: the store file must hold the name `before`, and the secrets file must hold `old-token`. The test already looks for the name `after` in the same compact form once the retry succeeds, so this follows the layout it relies on. All the new expectations follow from documented behaviour or from checks the tests already make, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -41,12 +41,22 @@
 const char* kOp = "44444444-DDDD-4DDD-8DDD-444444444444";
 const char* kDeploy = "55555555-EEEE-4EEE-8EEE-555555555555";
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file read
-// alike; callers only compare or search the bytes.
+// Reads a file that the running test expects to exist. One that cannot be opened or read fails the
+// test: an empty array in its place would satisfy any check that some text is absent.
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so the checks sit in a lambda. A failing one is recorded for
+    // the running test and leaves the lambda only.
+    [&] {
+        QFile file(path);
+        // Opened before the message is built, so that errorString describes this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+    }();
+    return bytes;
 }
 
 // Lowers the largest file this process may write (RLIMIT_FSIZE) for as long as it lives: a
@@ -59,14 +69,21 @@
     // copied from m_old.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit lower = m_old;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    // Puts back both limits read in the constructor; SIGXFSZ stays ignored afterwards.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    // Puts back both limits read in the constructor; SIGXFSZ stays ignored afterwards. When the
+    // limit was never lowered, m_old may hold zeros, which must not become the process's limits.
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // Whether the limit was really lowered; a test that relies on refused writes checks this first.
+    bool inForce() const { return m_inForce; }
     // Not copyable, so exactly one destructor restores the saved limits.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -74,16 +91,22 @@
 private:
     // Soft and hard limits as they were before the constructor lowered them.
     rlimit m_old{};
+    // Set once the constructor has lowered the soft limit.
+    bool m_inForce = false;
 };
 
 // Creates missing parent folders first, so a path in a subfolder that does not exist yet still
 // works. A failing QVERIFY here records the failure and returns from this helper only.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a refused write may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 // A realistic document with plain keys: two sites (oldest first, to check the sort), one with
@@ -339,11 +362,22 @@
         // Saving the now-empty store overwrites store.json but makes no second copy.
         QCOMPARE(QDir(m_dir->path()).entryList({"store.json.unreadable-*"}).size(), 1);
 
-        // A missing file is silent and changes nothing.
+        // A missing file is silent and changes nothing. The file must really be gone: an empty or
+        // unreadable one left in place would give an empty list as well.
         QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
         SiteStore fresh = makeStore();
         fresh.load();
         QVERIFY(fresh.sites().isEmpty());
+        // An empty store looks the same whether load left it alone or cleared it, so load once more
+        // with a site in the list.
+        auto listed = std::make_shared<Site>("listed", "/srv/listed");
+        fresh.insertSite(listed);
+        // The insert only scheduled a save, so there is still no file to read.
+        QVERIFY(!QFile::exists(storePath()));
+        fresh.load();
+        QCOMPARE(fresh.sites().size(), 1);
+        QCOMPARE(fresh.sites().first(), listed);
     }
 
     void listOrderInvariants()
@@ -387,6 +421,13 @@
         // SecretStore::set takes the value first and the account second.
         m_secrets->set("cloud-token", host->secretAccount());
         m_secrets->set("gh-token", "sourceControl.github");
+        // Belongs to no account removed below, so it must outlive the removals. Its value avoids the
+        // word "token", which the checks below search for.
+        m_secrets->set("kept-secret", "forge.kept");
+        // Both tokens are in the file now, so their absence later is the work of the removals.
+        const QByteArray secretsAtFirst = readFile(m_secrets->filePath());
+        QVERIFY(secretsAtFirst.contains("cloud-token"));
+        QVERIFY(secretsAtFirst.contains("gh-token"));
 
         store.removeHost(host);
         store.removeSourceControl(SourceControlProvider::github);
@@ -397,7 +438,11 @@
         QVERIFY(!m_secrets->get(host->secretAccount()));
         QVERIFY(!m_secrets->get("sourceControl.github"));
         // The tokens are gone from the secrets file itself, not only from memory.
-        QVERIFY(!readFile(m_secrets->filePath()).contains("token"));
+        const QByteArray secretsLeft = readFile(m_secrets->filePath());
+        QVERIFY(!secretsLeft.contains("token"));
+        // The unrelated secret is still there, in the file and in memory.
+        QVERIFY(secretsLeft.contains("kept-secret"));
+        QCOMPARE(m_secrets->get("forge.kept"), std::optional<QString>("kept-secret"));
 
         SiteStore reread = makeStore();
         reread.load();
@@ -681,11 +726,15 @@
         QVERIFY(!store.lastSaveError());
         const QByteArray storeBefore = readFile(store.filePath());
         const QByteArray secretsBefore = readFile(secrets.filePath());
+        // The comparisons below mean something only if both files held the first values by now.
+        QVERIFY(storeBefore.contains("\"name\":\"before\""));
+        QVERIFY(secretsBefore.contains("old-token"));
         // Created after the first successful flush, so only changes from here are counted.
         QSignalSpy problems(&store, &SiteStore::lastSaveErrorChanged);
         {
             // The disk takes no file longer than a few bytes, as when it is full.
             const FileSizeLimit full(8);
+            QVERIFY2(full.inForce(), "the file-size limit could not be lowered");
             site->setName("after");
             // This flush fails while the limit is in place.
             store.flush();
@@ -813,15 +862,27 @@
                     break;
                 }
             }
+            StoreDocument document;
             try {
-                const StoreDocument document = StoreCodec::decode(bytes);
-                ++decoded;
-                // Whatever decodes must come back equal after encoding and decoding again.
-                const StoreDocument again = StoreCodec::decode(StoreCodec::encode(document));
-                // On failure, the damaged input is printed.
-                QVERIFY2(again == document, bytes.constData());
+                document = StoreCodec::decode(bytes);
             } catch (const StoreDecodeError&) {
+                // Damaged input refused as a whole: the other allowed outcome.
+                continue;
             }
+            ++decoded;
+            // Whatever decodes must come back equal after encoding and decoding again. This has a
+            // handler of its own: here the same exception means that the codec refuses a document it
+            // wrote itself, which is never allowed.
+            StoreDocument again;
+            try {
+                again = StoreCodec::decode(StoreCodec::encode(document));
+            } catch (const StoreDecodeError& error) {
+                QFAIL(qPrintable(QString("round %1: the encoded document is refused: %2\ndamaged input: %3")
+                                     .arg(QString::number(round), error.description(),
+                                          QString::fromUtf8(bytes))));
+            }
+            // On failure, the damaged input is printed.
+            QVERIFY2(again == document, bytes.constData());
         }
         QVERIFY(decoded > 0); // some damage (in a log, say) still leaves a valid document
     }
